The money snapshot's due calendar should drop a bill it can't read and keep the others, but the tests never give it a bill to read, so a regression there would go unnoticed. Please cover a calendar that mixes readable and unreadable bills, including one with an incomplete settlement. Check the order of the remaining bills and which of them count as paid.

The leniency check works from small JSON templates that hold just enough to be read, and the comment above them says that one key is removed from a copy, which should then be dropped. The templates there are `account` and `transaction`; a due bill has none. The `MoneyBill` in `IdentitiesAndWorkedOutMembers` is filled in by hand, with `accountId` and `date` set directly, so it pins `id()` but says nothing about reading. `MoneySnapshot` declares `dueCalendar` as one of its lenient lists, so its bills deserve the same check as accounts and transactions.

I add a `dueBill` template next to the others and a separate test for the calendar. Extending the existing leniency test would also work, but that one already ends on pay order steps, and a bill has something of its own to show: its optional `settled` record. That record is strict inside a lenient list. A bill without `settled` is fine, while a bill whose `settled` lacks its `date` should be unreadable as a whole and drop out. The reader of `MoneyBill` is probably written with the usual required and optional calls, and the header of the money reply states the rule: a broken record makes its holder unreadable, up to a forgiving place.

The calendar in the test has six entries: a null, the plain bill, a copy without `date`, a paid bill, a copy of the paid bill whose `settled` has lost its `date`, and a bill for `acc2` that is only scheduled. Three should remain, in the order plain, paid, scheduled. Unreadable entries stand before and between the good ones, so a reader that stopped at the first failure would be caught, and so would one that failed the whole reply.

Take two inputs. The hand-made bill with `acc1` and `2026-03-05` gives `acc1-2026-03-05` today, and it would keep doing so even if reading a bill from JSON were broken. With the new test, the same two values come in through the reply text and must give the same id. The bill whose `settled` holds only the kind `paid` has to disappear; if it were kept, the list would have four entries and the size assertion would fail.

The test should also pin down what counts as paid. `isPaid()` needs a `settled` record whose kind is exactly `paid`, so the plain bill and the scheduled one both give false, for different reasons. I therefore also check that `settled` is absent on the first and present on the last; otherwise a reader that ignored `settled` would still satisfy the scheduled case. The template is called `dueBill` so that the local `bill` in the identities test doesn't shadow it, and the comment above the templates has to speak of more than one leniency test.

@@ -29,8 +29,10 @@
         "spend":{"income":1,"expenses":2,"net":-1,"byCategory":[],"hiddenCategories":[]}}})");
 }
 
-// Each has just enough to be read. The leniency test removes one key from a copy and expects that
+// Each has just enough to be read. The leniency tests remove one key from a copy and expect that
 // copy to be dropped.
+const json dueBill = json::parse(
+    R"({"accountId":"acc1","name":"Card","date":"2026-03-05","status":"soon","isOverdue":false})");
 const json account = json::parse(R"({"id":"acc1","name":"Everyday","class":"cash","balance":1200})");
 const json transaction = json::parse(
     R"({"id":"t1","date":"2026-02-28","name":"Cafe","amount":-4.5,"direction":"out","category":"Food",
@@ -144,6 +146,36 @@
     EXPECT_FALSE(s.payOrder->steps[1].isPaid());
 }
 
+TEST(MoneyReply, TheDueCalendarLeavesOutBillsItCantRead) {
+    auto reply = readWith([](json& s) {
+        json noDate = dueBill;
+        noDate.erase("date");
+        json paid = dueBill;
+        paid["settled"]["kind"] = "paid";
+        paid["settled"]["date"] = "2026-03-01";
+        // A bill may lack settled, but one that is there must read, or the whole bill is dropped.
+        json halfSettled = paid;
+        halfSettled["settled"].erase("date");
+        json scheduled = paid;
+        scheduled["accountId"] = "acc2";
+        scheduled["settled"]["kind"] = "scheduled";
+        s["dueCalendar"] = json::array({nullptr, dueBill, noDate, paid, halfSettled, scheduled});
+    });
+    ASSERT_TRUE(reply.ok());
+    const auto& bills = reply.value().snapshot.dueCalendar;
+    // The readable bills keep their order, even when two share an id.
+    ASSERT_EQ(bills.size(), 3u);
+    EXPECT_EQ(bills[0].id(), "acc1-2026-03-05");
+    EXPECT_FALSE(bills[0].settled);
+    EXPECT_FALSE(bills[0].isPaid());
+    EXPECT_EQ(bills[1].id(), "acc1-2026-03-05");
+    EXPECT_TRUE(bills[1].isPaid());
+    // A scheduled payment is settled but not yet paid.
+    EXPECT_EQ(bills[2].id(), "acc2-2026-03-05");
+    EXPECT_TRUE(bills[2].settled);
+    EXPECT_FALSE(bills[2].isPaid());
+}
+
 TEST(MoneyReply, IdentitiesAndWorkedOutMembers) {
     MoneyBill bill;
     bill.accountId = "acc1";
